The hostile document tests only ever damage the first document or an exchange file. The store also accepts a second document with further keys, and nothing here tries it with bad input, so a crash or slow path there would go unnoticed. Please run the second document through the cases for great depth, a hundred thousand entries, odd shapes, flipped bytes and randomly changed bytes. These cases should also confirm that a bad second document leaves the first one's languages and its texts for "Undo" alone. The general exercise of the store should include copying the tree as two documents.

The tests build their store through GivenDocument, which hands over a single document, or they load a damaged exchange file into a store that exists. The constructor of TranslationStore takes a second argument, `more`, with the bytes of a further document. That argument is parsed and merged too, so it is an entrance for bad input just like the first one. In the present cases it is always empty, which means the merge has nothing to do in any of them.

UseEverything has a smaller gap of the same kind. It copies the tree with CopyTree, removes a language, escapes line breaks and exports, but it does not call CopyDocuments, although its comment promises all that the store does. CopyDocuments divides the tree into the two documents that it came from, and that division deserves a hostile tree as much as the plain copy does. I call it there and pass both parts to EscapeLineBreaks, so that each part is also walked to its end. Every case that already uses UseEverything gains this without further changes.

For the second document I want one helper in the fixture, UseAsSecondDocument. It builds the store from kFewWords and the hostile bytes, and then runs UseEverything. The first document is deliberately sound, because the contract then gives firm expectations: the second document adds no language, and a key that the first has too is passed over. Whatever the bytes are, there must be two languages afterwards, and "Undo" must read "Rückgängig" in German and "Späť" in Slovak. This is stricter than merely surviving, and it holds for well-formed and malformed input alike.

I considered adding a parameter to GivenDocument instead. It belongs to the shared fixture, and a default argument there would still leave each case to repeat the expectations about the first document. Separate tests for the second document would copy the list of odd shapes and both mutation loops. Calling the helper inside the existing loops gives the same coverage with one line per loop, and a shape that somebody adds later is tried in both positions at once.

The mutation loops need a better starting point than kFewWords and the exchange file. All keys of an undamaged kFewWords are in the first document already, and an exchange file has another form, so most variants of the two would probably bring few new entries. I therefore add kMoreWords, a small second document with "Undo" in a different wording, "Zurück", and a new key "Save {1}" whose text holds an escaped line break. It joins the list in both loops, so its damaged variants also serve as first documents and as exchange files.

One example shows what the flips do. With the mask 0x01, the "U" of "Undo" in kMoreWords becomes "T", and the second document now brings a key "Tndo". Today no such input is made at all. With the new lines the store must accept it, still list two languages, and still answer "Rückgängig" for "Undo" in German. If a store let the second document win over the first, even a flip elsewhere in the file would show it, because the answer would then be "Zurück".

For depth, I pass the nested text as a whole document, and then again inside a language entry and inside a German text. The third input is a run of start tags that never close. That one is no XML and must add nothing, so the tree has to hold exactly the three entries of kFewWords afterwards. I do not state a count for the first two inputs, since what becomes of nested elements that are no "string" entries is not something a test of robustness should fix.

For size, there are two situations worth separating. If all hundred thousand keys are new, they stand behind the three of the first document and Entries() must give 100003. If the first document has the same keys, all of them are passed over and only the extra key "last" is added, which gives 100001, and its German text must be "t". A merge that walked through all keys for each entry would be painfully slow in the second situation. I expect that the store avoids this, but the running time still has to be checked.

The odd shapes need nothing but the call. One of them declares a language with the id "en" and others declare "de", so the check for two languages has real work to do there. I put the call in front of GivenDocument, and the existing lines then run on a freshly built store exactly as before.

Two comments have to follow. The one above the flipped bytes says that any answer will do, which is no longer the whole truth when the first document is sound. The one above the random changes speaks of a single document. The random sequence itself shifts because the list has three entries instead of two, but the seed stays fixed, so the runs remain repeatable.

@@ -32,9 +32,31 @@
     ovk::xml::element copy = store->CopyTree();
     RemoveLanguage(copy, "de");
     EscapeLineBreaks(copy);
+    TranslationStore::Documents parts = store->CopyDocuments();
+    EscapeLineBreaks(parts.document);
+    EscapeLineBreaks(parts.more);
     store->ExportTranslation();
     store->SetLanguage("en");
     EXPECT_EQ(store->Translate("Undo"), "Undo");
+  }
+
+  /// A second document. kFewWords has "Undo" too, with another text.
+  static constexpr char kMoreWords[] = R"(<localisation>
+  <strings>
+    <string id='Undo'><de>Zurück</de></string>
+    <string id='Save {1}'><de>{1}\r\nspeichern</de></string>
+  </strings>
+</localisation>)";
+
+  // The same with `more` behind a sound first document, whose languages and texts it must not change.
+  void UseAsSecondDocument(std::string_view more) {
+    store.emplace(kFewWords, more);
+    UseEverything();
+    EXPECT_EQ(LanguageIds().size(), 2U);
+    store->SetLanguage("de");
+    EXPECT_EQ(store->Translate("Undo"), "Rückgängig");
+    store->SetLanguage("sk");
+    EXPECT_EQ(store->Translate("Undo"), "Späť");
   }
 };
 
@@ -48,6 +70,13 @@
   UseEverything();
   EXPECT_TRUE(store->LoadTranslationFile(File(deep), "pl", "Polish"));
   EXPECT_FALSE(store->LoadTranslationFile(File(Repeated("<strings>", kDeep)), "pl", "Polish"));
+  UseAsSecondDocument(deep);
+  UseAsSecondDocument("<l><languages><language id='pl'>" + deep +
+                      "</language></languages><strings><string id='Save'><de>" + deep +
+                      "</de></string></strings></l>");
+  // This one is no XML and adds nothing.
+  UseAsSecondDocument(Repeated("<strings>", kDeep));
+  EXPECT_EQ(Entries(), 3);
 }
 
 TEST_F(HostileDocuments, OfAHundredThousandEntries) {
@@ -67,6 +96,16 @@
   ASSERT_TRUE(store->LoadTranslation("<strings>" + texts + "</strings>", "de", "Deutsch"));
   store->SetLanguage("de");
   EXPECT_EQ(store->Translate("99999"), "t99999");
+
+  // Nor may a second document need such a walk, be its keys new or those of the first.
+  UseAsSecondDocument("<localisation><strings>" + keys + "</strings></localisation>");
+  EXPECT_EQ(Entries(), 100'003);
+  const std::string known = "<languages><language id='de'/></languages><strings>" + keys;
+  store.emplace("<localisation>" + known + "</strings></localisation>",
+                "<localisation>" + known + "<string id='last'><de>t</de></string></strings></localisation>");
+  store->SetLanguage("de");
+  EXPECT_EQ(store->Translate("last"), "t");
+  EXPECT_EQ(Entries(), 100'001);
 }
 
 // Elements without text have forty times their size in memory, and a file of nothing else would fill it.
@@ -103,20 +142,23 @@
            "id='\xFF\xC3'><de>\xFE</de></string>"
            "</strings></l>",
        }) {
+    UseAsSecondDocument(document);
     GivenDocument(document);
     UseEverything();
   }
 }
 
-// Any answer will do, as long as there is one.
+// Any answer will do, as long as there is one. Only what a sound first document says must stand, whatever
+// became of the second.
 TEST_F(HostileDocuments, WithAnyByteFlipped) {
   store->SetLanguage("de");
   const std::string exchange = Exported();
-  for (const std::string& good : {std::string(kFewWords), exchange}) {
+  for (const std::string& good : {std::string(kFewWords), std::string(kMoreWords), exchange}) {
     for (size_t at = 0; at < good.size(); ++at) {
       for (const int mask : {0x01, 0x10, 0x80, 0xFF}) {
         std::string bad = good;
         bad[at] = static_cast<char>(bad[at] ^ mask);
+        UseAsSecondDocument(bad);
         GivenDocument(bad);
         store->LoadTranslation(bad, "pl", "Polish");
         UseEverything();
@@ -125,7 +167,7 @@
   }
 }
 
-// A document and an exchange file with some bytes changed.
+// Both documents and an exchange file with some bytes changed.
 TEST_F(HostileDocuments, WithBytesChanged) {
   std::mt19937 random(3);
   const std::string exchange =
@@ -135,11 +177,12 @@
   using namespace std::string_view_literals;
   constexpr auto kBytes = "<>/'\"=&;\\rn !-[]?\0\xFF"sv;
   for (int i = 0; i < 300; ++i) {
-    for (const std::string& good : {std::string(kFewWords), exchange}) {
+    for (const std::string& good : {std::string(kFewWords), std::string(kMoreWords), exchange}) {
       std::string bad = good;
       for (auto change = random() % 3 + 1; change > 0; --change) {
         bad[random() % bad.size()] = kBytes[random() % kBytes.size()];
       }
+      UseAsSecondDocument(bad);
       GivenDocument(bad);
       store->LoadTranslation(bad, "pl", "Polish");
       UseEverything();
